Several checks in the workspace path engine tests pass even when the behaviour their comments describe is broken. Dropping the compiled engine is tested only by asking for a non-null engine, which an engine that was never dropped also satisfies. The fully simulated network is said to give the stored tables' path, but only the completeness of its first branch is checked. Equal-cost branches may be duplicates, and a missing BR-CORE1 table is dereferenced instead of reported. Make these tests fail when recompilation, branch enumeration or simulated paths go wrong, keeping every existing check.

The weakest check is the one after ForgetCurrentPathEngine(). The test calls it and then expects CurrentPathEngine() to differ from nullptr. That holds if the engine was compiled again, but it holds equally if ForgetCurrentPathEngine() does nothing and the cached engine comes back. The header says that the call drops the compiled engine so that the next request compiles again, so the test has to tell the two engines apart by identity.

The line before it has a related gap. After ReloadTopology() the test expects CurrentPathEngine() to differ from the old engine, and a null pointer differs from it too. I therefore store the result in reloaded, assert that it is not null, and only then compare it with engine. I also ask a second time and expect the same pointer, because an engine compiled after a reload should be kept just as the first one is.

Concretely, suppose ForgetCurrentPathEngine() has an empty body and the engine after the reload is E2. Under the present lines the last expectation compares E2 with nullptr and passes. Under the new lines recompiled is E2 and reloaded is E2, so EXPECT_NE(recompiled, reloaded) fails, which is the right answer. The comparison is sound because the test still holds reloaded in a shared pointer: the old engine is alive, so a new one cannot be allocated at the same address.

Pointer identity says that something was compiled, but not that it was compiled correctly. The reload reads the same workspace back, and forgetting the engine changes no data, so in both cases the paths from 10.1.10.21 to 10.1.255.6 should be what they were. The old engine can still be queried for comparison, because Compile keeps neither of its arguments, as its header states. So I compare the new engine's answers with the previous engine's answers instead of writing the expected hops into the test.

The simulated test has the same kind of gap at its end. Its comment claims that with every table simulated the path is the one over the stored tables, yet the code only checks that branch 0 is complete. If the simulated engine reached 10.1.255.6 through a wrong but working sequence of hops, or returned one branch where the stored tables give several, isComplete() would still be true and the test would pass. With the new lines the number of branches, the hops and the status are compared with those of CurrentPathEngine(), so either mistake fails.

That makes three places which need the same comparison, and the second simulation needs it for two address pairs, so a small helper, ExpectSamePaths, is worthwhile. It requires at least one expected branch, so that two empty results cannot count as agreement. It then compares the branch counts, the truncated flags, and each branch's status and hops in order. A scoped trace names the situation and the addresses, since a failure inside the helper would otherwise point only at the helper's own line.

I considered comparing whole RoutingPath objects, as the primary-path check probably does already, but that also compares the reason text. The gap checks in the simulated test show that a simulated engine words a missing table differently from one over stored tables. The fact I want to pin down is the route taken and how it ends, so the helper leaves the sentence out. This matters most for 10.2.10.31 to 10.1.10.21, the pair that stops at BR-DIST1 while only one table is simulated. I repeat it with every table present and expect the stored result, whatever that result is.

For the second simulation I also expect all to differ from one, and a repeated call to return all. The route count comparison already makes a stale engine unlikely to pass, but the identity check states the rule directly: a newer simulation leads to a new compile. IsSimulation() is checked on the simulated engines and on the one built from memory, because that flag separates the two wordings of the gap.

The branch loop checks each branch's ends and completeness but never that the branches differ. An enumeration that returned the primary path twice would satisfy a size greater than 1 and every expectation in the loop. PathEngine.h describes a branch as one choice at every equal-cost split, so I compare each path with the earlier ones and expect inequality. I do not name the core switches, since their exact names would be an assumption on my part.

Finally, CurrentRouteTable("BR-CORE1") returns an optional that the test dereferences straight away. If the table were missing, that would be undefined behaviour and not a readable failure. I keep the optional in a local and assert that it has a value first. The table also gives a useful cross-check: the engine compiled from it in memory should hold as many routes as the simulated engine, whose only simulated table is a copy of the same file.

@@ -14,8 +14,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both engines find the same branches between the addresses: as many, in the
+// same order, each over the same hops and with the same end. The reasons are
+// not compared: a simulated engine words a missing table in its own way.
+void ExpectSamePaths(const PathEngine& actual, const PathEngine& expected, const std::string& src,
+                     const std::string& dest, const std::string& what) {
+    SCOPED_TRACE(what + ": " + src + " to " + dest);
+    const PathResult got = actual.Discover(IpAddress(src), IpAddress(dest));
+    const PathResult want = expected.Discover(IpAddress(src), IpAddress(dest));
+    ASSERT_FALSE(want.branches.empty());
+    ASSERT_EQ(got.branches.size(), want.branches.size());
+    EXPECT_EQ(got.truncated, want.truncated);
+    for (size_t i = 0; i < want.branches.size(); ++i) {
+        const RoutingPath gotPath = actual.ToRoutingPath(got, i);
+        const RoutingPath wantPath = expected.ToRoutingPath(want, i);
+        EXPECT_EQ(gotPath.status(), wantPath.status()) << i << ": " << gotPath.reason();
+        EXPECT_EQ(gotPath.hops(), wantPath.hops()) << i;
+    }
+}
+
+} // namespace
 
 TEST(WorkspacePathEngine, FollowsTheOpenWorkspace) {
     EXPECT_EQ(CurrentPathEngine(), nullptr);
@@ -41,6 +65,9 @@
         EXPECT_TRUE(p.isComplete()) << i << ": " << p.reason();
         EXPECT_EQ(p.getDestination(), "HQ-WAN-R2");
         EXPECT_EQ(p.getSource(), "HQ-PC1");
+        // Every branch is a choice of its own, none a repeat.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(p, engine->ToRoutingPath(r, j)) << i << " repeats " << j;
     }
     PathOptions primary;
     primary.maxBranches = 1;
@@ -52,9 +79,17 @@
 
     // A reloaded topology is a new one: the engine is compiled again.
     ASSERT_TRUE(CBaseline::Instance()->ReloadTopology());
-    EXPECT_NE(CurrentPathEngine(), engine);
+    const auto reloaded = CurrentPathEngine();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, engine);
+    EXPECT_EQ(CurrentPathEngine(), reloaded); // and kept again
+    ExpectSamePaths(*reloaded, *engine, "10.1.10.21", "10.1.255.6", "reloaded");
+    // A forgotten engine is compiled again over the same topology.
     ForgetCurrentPathEngine();
-    EXPECT_NE(CurrentPathEngine(), nullptr);
+    const auto recompiled = CurrentPathEngine();
+    ASSERT_NE(recompiled, nullptr);
+    EXPECT_NE(recompiled, reloaded);
+    ExpectSamePaths(*recompiled, *reloaded, "10.1.10.21", "10.1.255.6", "forgotten");
 
     ASSERT_TRUE(root->CloseCurrentBaseline());
     EXPECT_EQ(CurrentPathEngine(), nullptr);
@@ -91,9 +126,15 @@
     EXPECT_GE(one->GetStats().routes, 50u);
     // A path that comes to a router the simulation left out says so; over
     // the stored tables the same gap is a table the workspace lacks.
+    const auto storedTable = CurrentRouteTable("BR-CORE1");
+    ASSERT_TRUE(storedTable.has_value());
     MemoryRouteSource stored;
-    stored.SetRouteTable("BR-CORE1", *CurrentRouteTable("BR-CORE1"));
+    stored.SetRouteTable("BR-CORE1", *storedTable);
     const auto storedOne = PathEngine::Compile(*GetCurrentGlobalDevstockShared(), stored);
+    ASSERT_NE(storedOne, nullptr);
+    EXPECT_EQ(one->GetStats().routes, storedOne->GetStats().routes);
+    EXPECT_TRUE(one->IsSimulation());
+    EXPECT_FALSE(storedOne->IsSimulation());
     for (const auto& [engine, reason] :
          {std::pair{one, std::string("BR-DIST1 was not in the route table simulation: tick an island that "
                                      "holds it and simulate again.")},
@@ -113,11 +154,17 @@
     EXPECT_EQ(SimulatedTablesFolder(), second->GetSimulatedRTFolder());
     const auto all = SimulatedPathEngine();
     ASSERT_NE(all, nullptr);
+    EXPECT_NE(all, one); // compiled again for the newer simulation
+    EXPECT_EQ(SimulatedPathEngine(), all);
+    EXPECT_TRUE(all->IsSimulation());
     EXPECT_EQ(all->GetStats().routes, CurrentPathEngine()->GetStats().routes);
-    // With every table simulated the path is the one over the stored tables.
+    // With every table simulated the paths are the ones over the stored
+    // tables, also where the first simulation had its gap.
     const PathResult r = all->Discover(IpAddress("10.1.10.21"), IpAddress("10.1.255.6"));
     ASSERT_FALSE(r.branches.empty());
     EXPECT_TRUE(all->ToRoutingPath(r, 0).isComplete());
+    ExpectSamePaths(*all, *CurrentPathEngine(), "10.1.10.21", "10.1.255.6", "simulated");
+    ExpectSamePaths(*all, *CurrentPathEngine(), "10.2.10.31", "10.1.10.21", "simulated");
 
     ASSERT_TRUE(root->CloseCurrentBaseline());
     EXPECT_EQ(SimulatedPathEngine(), nullptr);
